The machine panel's work page describes its grid of work offsets twice. The layout code and the data exchange each work out the edit ids for X, Y and Z, and only a comment keeps them in step. The captions, the id ranges and the room above the angle head box also depend on the number of offsets through comments alone. The rule for selecting the stored head name is written out twice as well. Please state each of these facts once, and make an offset count that does not fit fail to build. The page must look and behave as it does now.

The work page has a grid of edits, with one row per work offset and one column per axis. MakeWorkTemplate lays it out, and KvMachineWorkPage::DoDataExchange moves the values. Both loop over KvMachineWork::kOffsetCount, and both compute kFirstX + i, kFirstY + i and kFirstZ + i on their own. The comment above MakeWorkTemplate admits the consequence, because it says that the two loops have to change together.

Nothing enforces that comment. If one loop changes its id arithmetic and the other does not, the file still compiles. An edit then shows the wrong coordinate, or the exchange asks for a control that does not exist. Machine offsets are a poor place for a swapped axis, since the edits write straight into work_.offsets. I want the connection between a column, its ids and its coordinate to exist in one place that both loops read.

Within the layout, each axis is also spread over two statements. The letter X stands at 60 in the header row, and the X edits stand at 60 again inside the loop; Y repeats 116 and Z repeats 172 in the same way. A table with one entry per axis can hold the letter, the first id, the left edge and a pointer to the KvWorkOffset member. That is everything in which the three columns differ, so one inner loop replaces the three near-identical push_back calls.

The pointer to member is what lets the exchange use the same table. DataExchange::Text takes a double by reference, and work_.offsets[i].*column.coordinate is an lvalue of type double, so the same overload is chosen as for work_.offsets[i].x. I could share only an id helper and leave the three dx.Text calls in place, but then the pairing of id and coordinate would still be written by hand in the exchange, and that pairing is the part that can go wrong unnoticed.

Order matters in both places. The order of the controls in a template is also their tab order, and the exchange stops at the first refusal, so the order decides which bad edit gets reported. The header letters are added before any row, and each row adds its caption and then X, Y and Z. The exchange also goes through a row from X to Z before it moves to the next row. A table ordered X, Y, Z with the column loop inside the row loop keeps all of that.

Take G55, the row with index 1. Today y is 16 + 15, which is 31, and its Y edit gets the id 1354 + 1 = 1355 and the rectangle 116, 31, 50, 12. The exchange then binds 1355 to offsets[1].y. With the table, EditId(1) of the Y column gives 1355, the left edge is 116, the row formula gives 31 again, and the coordinate pointer selects y of offsets[1]. The result is the same control bound to the same member.

The number of offsets carries three more rules that live only in comments. The caption array is declared with kOffsetCount elements, so a larger count leaves null pointers at its end. The ids have room for six rows, because X runs from 1348 to 1353 and Y starts at 1354. The rows must also end above the angle head box at 110. Each comment is correct, but a person who raises the count in KvMachineWork has no reason to open this file.

A count of seven shows what happens. At present the code compiles, rows[6] is null, and building a std::string caption from it is undefined behaviour. The X edit of that row gets the id 1354, which already belongs to the first Y edit. The row would start at 106 and its edits would end at 118, inside the angle head box. With static_asserts on the captions, the ids and the height, the same count stops the build at the rules it breaks.

For the captions I let the array deduce its size from the list and compare std::ssize with kOffsetCount. Keeping the explicit bound would defeat the check, since the array would then always have the right size and merely be filled up with nulls. std::ssize returns a signed value, so the comparison with the int count raises no signedness question. It comes from the iterator header, which I include directly instead of relying on another header to bring it in.

For the height I name the top of the grid, the row pitch, the edit height and the top of the angle head box. The assert then checks 16 + 5 * 15 + 12, which is 103, against 110. The group box takes its top from the same constant, so the checked value and the drawn value cannot drift apart. The other controls below keep their literal positions. Making them all relative would be a larger layout change, and the comment still says that they have to move when a row is added.

The second duplication on this page is the selection of the stored head name. ExchangeHeadName and FillHeadNames both call FindPrefix with 0 as the start, so that item 0, which clears the choice, is never taken for a name. Both also treat an empty name specially. The reason for starting after item 0 is explained in only one of the two places. A small function in the anonymous namespace can hold the rule and its explanation, and it needs no declaration in the header.

The empty name deserves care, because an empty prefix matches any item. FindPrefix with an empty text starting after 0 would return 1 and select the first holder, although no head is stored. ExchangeHeadName avoids this by selecting -1, while FillHeadNames skips the selection altogether. The shared function selects -1. In FillHeadNames this comes right after ClearItems and the additions, and ClearItems probably leaves no selection, so the result should be the same; that is the one point still to be checked in Control.

With a list of the clearing item, "A90" and "B45" and the stored name "B45", both paths give index 2 today, and the shared function gives 2 as well. With an empty stored name both end with no selection. FillHeadNames is also called from outside the page, by the machine dialog and by a shell test, and neither its signature nor its early return without holders changes. A name that matches no holder still gives -1, because FindPrefix returns -1 for it.

A test should pin the grid through the dialog itself. It should give all eighteen coordinates distinct values, show the page, and check that each id shows its own axis and offset; then it should type other values and read them back. It should also check that a refused text in an X edit is reported before one in the Z edit of the same row. For the head name, calling FillHeadNames with a stored, an unknown and an empty name covers the shared rule. The count rules need no runtime test, since the compiler checks them.

@@ -8,6 +8,8 @@
  * they read the controls back before relying on them.
  */
 #include "foundation/KvMachinePages.h"
+
+#include <iterator>
 
 #include "foundation/KvAtcTable.h"
 #include "foundation/KvMsgText.h"
@@ -95,33 +97,61 @@
         {MGP::kErrorSuffix, ControlKind::Edit, "", {142, 238, 50, 12}},
     }};
 
-// Built at run time because the offset rows repeat with computed ids and positions. DoDataExchange
-// computes the same ids, so the two loops have to change together.
+// One axis of the offset grid on the work page: a letter with one edit per offset below it. The
+// template and DoDataExchange both go through kOffsetColumns, so an edit is exchanged under the id
+// and with the coordinate that it was laid out for.
+struct OffsetColumn {
+    const char* caption;
+    int firstId;  // the edit of the first offset; the others follow without a gap
+    int left;     // of the letter and the edits, in dialog units
+    double KvWorkOffset::*coordinate;
+
+    constexpr int EditId(int row) const { return firstId + row; }
+};
+
+// From left to right, which is also the tab order and the order of exchange within a row.
+constexpr OffsetColumn kOffsetColumns[] = {
+    {"X", W::kFirstX, 60, &KvWorkOffset::x},
+    {"Y", W::kFirstY, 116, &KvWorkOffset::y},
+    {"Z", W::kFirstZ, 172, &KvWorkOffset::z},
+};
+
+// Each axis has room for six ids: X runs from 1348 to 1353 and Y starts at 1354. A seventh row
+// would give its X edit the id of the first Y edit.
+static_assert(W::kFirstX + KvMachineWork::kOffsetCount <= W::kFirstY);
+static_assert(W::kFirstY + KvMachineWork::kOffsetCount <= W::kFirstZ);
+
+// One caption per offset, in the order of KvMachineWork::offsets.
+constexpr const char* kOffsetCaptions[] = {"G54/54.1", "G55", "G56", "G57", "G58", "G59"};
+static_assert(std::ssize(kOffsetCaptions) == KvMachineWork::kOffsetCount);
+
+// The rows of the grid, in dialog units. The last row has to end above the angle head box, so a
+// further row would need that box and the controls below its top moved down.
+constexpr int kGridTop = 16;
+constexpr int kRowPitch = 15;
+constexpr int kEditHeight = 12;
+constexpr int kAngleHeadTop = 110;
+static_assert(kGridTop + (KvMachineWork::kOffsetCount - 1) * kRowPitch + kEditHeight <=
+              kAngleHeadTop);
+
+// Built at run time because the offset rows repeat with computed ids and positions.
 vq::DialogTemplate MakeWorkTemplate() {
     vq::DialogTemplate t{W::kTemplateId, "", 240, 200, {}};
-    t.controls = {
-        {vq::kStaticId, ControlKind::Static, "X", {60, 4, 50, 10}},
-        {vq::kStaticId, ControlKind::Static, "Y", {116, 4, 50, 10}},
-        {vq::kStaticId, ControlKind::Static, "Z", {172, 4, 50, 10}},
-    };
-    // One caption per offset, in the order of KvMachineWork::offsets. A larger kOffsetCount would
-    // leave null pointers at the end of this array, so the captions have to grow with it.
-    const char* const rows[KvMachineWork::kOffsetCount] = {"G54/54.1", "G55", "G56",
-                                                           "G57",      "G58", "G59"};
+    for (const OffsetColumn& column : kOffsetColumns) {
+        t.controls.push_back(
+            {vq::kStaticId, ControlKind::Static, column.caption, {column.left, 4, 50, 10}});
+    }
     for (int i = 0; i < KvMachineWork::kOffsetCount; ++i) {
-        // Rows are 15 units apart: row 0 starts at 16 and row 5 at 91, where its edits, 12 high,
-        // end at 103. The angle head box starts at 110, so a further row would need the controls
-        // below moved down.
-        const int y = 16 + i * 15;
-        t.controls.push_back({vq::kStaticId, ControlKind::Static, rows[i], {6, y + 2, 50, 10}});
-        // Each axis has room for six ids: X runs from 1348 to 1353 and Y starts at 1354. A seventh
-        // row would give its X edit the id of the first Y edit.
-        t.controls.push_back({W::kFirstX + i, ControlKind::Edit, "", {60, y, 50, 12}});
-        t.controls.push_back({W::kFirstY + i, ControlKind::Edit, "", {116, y, 50, 12}});
-        t.controls.push_back({W::kFirstZ + i, ControlKind::Edit, "", {172, y, 50, 12}});
+        const int y = kGridTop + i * kRowPitch;
+        t.controls.push_back(
+            {vq::kStaticId, ControlKind::Static, kOffsetCaptions[i], {6, y + 2, 50, 10}});
+        for (const OffsetColumn& column : kOffsetColumns) {
+            t.controls.push_back(
+                {column.EditId(i), ControlKind::Edit, "", {column.left, y, 50, kEditHeight}});
+        }
     }
     const std::vector<vq::ControlTemplate> head = {
-        {vq::kStaticId, ControlKind::GroupBox, "アングルヘッド", {4, 110, 232, 44}},
+        {vq::kStaticId, ControlKind::GroupBox, "アングルヘッド", {4, kAngleHeadTop, 232, 44}},
         {vq::kStaticId, ControlKind::Static, "Y+ の旋回角", {10, 122, 50, 10}},
         {W::kAngleYp, ControlKind::Edit, "", {62, 120, 50, 12}},
         {vq::kStaticId, ControlKind::Static, "回転方向", {10, 138, 50, 10}},
@@ -132,6 +162,13 @@
     };
     t.controls.insert(t.controls.end(), head.begin(), head.end());
     return t;
+}
+
+// Selects the first holder that begins with the stored head name. The search starts after item 0,
+// which clears the choice and is never the name itself. An empty name would match any item, so it
+// selects nothing.
+void SelectHeadName(vq::Control& list, const std::string& name) {
+    list.SetSelection(name.empty() ? -1 : list.FindPrefix(name, 0));
 }
 
 }  // namespace
@@ -276,9 +313,9 @@
 
 void KvMachineWorkPage::DoDataExchange(vq::DataExchange& dx) {
     for (int i = 0; i < KvMachineWork::kOffsetCount; ++i) {
-        dx.Text(kFirstX + i, work_.offsets[i].x);
-        dx.Text(kFirstY + i, work_.offsets[i].y);
-        dx.Text(kFirstZ + i, work_.offsets[i].z);
+        for (const OffsetColumn& column : kOffsetColumns) {
+            dx.Text(column.EditId(i), work_.offsets[i].*column.coordinate);
+        }
     }
     dx.Text(kAngleYp, work_.angleYp);
     dx.Radio(kClockwise, work_.angleDir);
@@ -299,8 +336,7 @@
         work_.headSetName = chosen > 0 ? list.ItemText(chosen) : std::string();
         return;
     }
-    // Item 0 clears the choice; it is never the name itself.
-    list.SetSelection(work_.headSetName.empty() ? -1 : list.FindPrefix(work_.headSetName, 0));
+    SelectHeadName(list, work_.headSetName);
 }
 
 void KvMachineWorkPage::OnInitDialog() {
@@ -326,7 +362,7 @@
     if (!holders_) return;
     list.AddItem(MsgText(MsgOf("HEADNAME-DLG", "APPLY"), "ヘッド名消去"));
     for (std::string& name : holders_->HolderNames()) list.AddItem(std::move(name));
-    if (!work_.headSetName.empty()) list.SetSelection(list.FindPrefix(work_.headSetName, 0));
+    SelectHeadName(list, work_.headSetName);
 }
 
 void KvMachineWorkPage::OnHeadChange() {
